The load test's screenshot check looks at the curves only as they stand after the parse. The user can also recolour a curve in the curve list, hide it or show it again, and the chart has to follow. If the chart ignored such a change, the screenshot check would still pass. Please cover this on the zoomed chart for one phase voltage: it takes a new colour, disappears when hidden and comes back in the new colour. Also leave a picture of the chart after these changes beside the existing screenshots, so that a person can look at it.

The load screenshot check parses a recording, zooms to 0.96–1.02 s and requires each phase voltage that is shown and not white to have more than 50 pixels in its own colour. Then it saves the zoomed picture and is finished. Everything it looks at is the state the pane has straight after the parse.

WaveSplitPane is also the list's owner: OnCurveShown and OnCurveColourChanged pass the list's ticks and colours on to the wave chart. These are the calls that matter while someone works with a recording, and this check makes neither of them. If OnCurveColourChanged stopped reaching the chart, every phase voltage would keep its first colour, the 50-pixel check would still hold, and both pictures would look right.

I want the new steps to follow the zoomed picture in the same child process. The recording is parsed by then and the phase voltages lie apart, so a colour change of one trace is easy to see in pixels. A separate test would need a second X server and a second parse for the same starting state. It would also put the common set-up in two places, or force me to pull it apart for little gain.

The pane's two owner calls are the right entry point. Clicking the list itself would test more, but it depends on how the list lays out its rows and ticks, and that belongs to the list's own tests. The price is that the list does not hear of the change, so its tick and colour swatch may still show the old state. For that reason the new picture holds only the left 7/10 of the pane, which is the chart's share in the load layout. A grab 1000 pixels wide is saved 700 pixels wide, and no stale list stands beside the changed chart.

For the curve I take the first one that the existing zoom loop would accept: kind 5, shown and not white. That condition now has a name, IsColouredPhaseVoltage, and both the loop and the new steps use it, so they cannot drift apart. If no curve qualified, the loop would simply check nothing. The new steps assert that one was found, because without a curve they would prove nothing.

One trap is the old colour. The pane probably writes a new colour into the curve record, so reading phase->colour after the change could give the new value and make the comparison meaningless. I copy the id and the listed colour before the first call. The new colour is RGB(250, 120, 200), which is 0x00C878FA as a COLORREF. It is unlikely to be a channel colour, and an assertion stops the check if it equals the listed one.

I compare pixel counts between pictures and set no new fixed thresholds. The current of the same phase may share the voltage's colour in another row, so the listed colour need not fall to zero when the voltage is recoloured. In the same way, blended edge pixels could happen to match the new colour. What must hold is the direction: after recolouring, the listed colour has fewer pixels than before and the new colour has more. After hiding, the new colour has fewer pixels than it had a moment earlier, and after showing the curve again it has more than while hidden.

Take a phase voltage listed as RGB(255, 255, 0). Today the check counts that yellow once, finds more than 50 pixels, saves the picture and ends. Suppose the chart ignored OnCurveColourChanged. With the new steps, the yellow count would be the same in both pictures, so the "fewer" comparison fails. The count of RGB(250, 120, 200) would not rise, so the "more" comparison fails as well. The direct comparison of GetChannelColor with the new colour fails too, and it says most plainly what went wrong.

Hiding needs its own picture, because a curve could vanish from the chart's data and still be drawn until the next repaint. Showing the curve again is the step I would least like to leave out. It has to come back in the zoomed range and in the colour it was given, not in the one it started with. The picture is saved at that point, so it shows the recoloured voltage among the other two phases.

Both existing grabs first wait 300 ms so that the chart has painted, and the new steps need the same wait four more times. I put the wait and the grab into GrabPane and let the two existing places use it as well. They still wait 300 ms and still grab the same window, so the two existing pictures are taken as before.

The picture's path cannot come from a new build definition, because this file is the only one that changes. ListScreenshot takes the zoomed picture's path and replaces the file name, so /b/screenshots/zoom.png would give /b/screenshots/lvrt-load-wave-list.png. The folder exists by then, since the zoomed picture has just been saved there. The parent test deletes the file before it starts the child and expects it afterwards, as it does for the other two. A picture left from an earlier build therefore cannot stand in for a missing one.

The four extra waits add about 1.2 s to a child that is allowed 100 s, so the limit can stay. The check should pin down four things: the trace takes the new colour, the old colour gives way on the screen, hiding takes the trace away, and showing it brings it back in the new colour. I leave the list's own drawing out of it, and the comment at the top of the file names the additional picture and what it shows.

@@ -2,7 +2,9 @@
 // make_rawwave.py (a dip at 1.0 s for 0.5 s to 20 %, reactive current after 30 ms) parsed into the
 // 73 curves; the chart shows the phase voltages and currents in the list's colours with the dip's marks as
 // the interval lines. Writes screenshots/lvrt-load-wave.png into the build folder (child process on an
-// Xvfb of the test's own, as the other screenshot tests do). The raw-wave export of such a test in the
+// Xvfb of the test's own, as the other screenshot tests do). Then a phase voltage is recoloured, hidden and
+// shown again as from the list: the chart alone, screenshots/lvrt-load-wave-list.png. The raw-wave export of
+// such a test in the
 // load test view: the progress window while the worker writes, screenshots/lvrt-export-progress.png.
 
 #include "compat/winmsg/headless/HeadlessWindow.h"
@@ -31,6 +33,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,61 @@
         for (int x = 0; x < image.width() * 7 / 10; ++x)
             n += image.pixel(x, y) == want ? 1 : 0;
     return n;
+}
+
+// The colour a phase voltage is given in place of its listed one.
+constexpr COLORREF kChangedColour = RGB(250, 120, 200);
+
+// The picture of the chart after the list's changes, beside the zoomed one.
+std::filesystem::path ListScreenshot()
+{
+    return std::filesystem::path(LVRT_WAVE_ZOOM_SCREENSHOT).replace_filename("lvrt-load-wave-list.png");
+}
+
+// A phase voltage on the chart whose colour tells it from white.
+bool IsColouredPhaseVoltage(const WaveShowItem& c)
+{
+    return c.kind == 5 && c.shown && c.colour != RGB(255, 255, 255);
+}
+
+// The pane as the screen shows it once the chart's last paint has settled.
+QPixmap GrabPane(QWidget& pane)
+{
+    QTest::qWait(300);
+    return pane.screen()->grabWindow(pane.winId());
+}
+
+// The user's changes in the list, told to the pane as the list tells them: one phase voltage takes another
+// colour, leaves the chart and comes back in that colour. Other rows may use the listed colour too, so the
+// pixels are compared from picture to picture.
+void ChangeCurveFromList(lvrt::WaveSplitPane& pane)
+{
+    const auto& curves = pane.Curves();
+    const auto phase = std::find_if(curves.begin(), curves.end(), IsColouredPhaseVoltage);
+    ASSERT_TRUE(phase != curves.end());
+    const int id = phase->id;
+    const COLORREF listed = phase->colour; // a copy: the curve may take the new colour
+    ASSERT_NE(listed, kChangedColour);
+    const lvrt::CurveBinding* b = pane.Wave()->FindBinding(id);
+    ASSERT_TRUE(b);
+    const QImage before = GrabPane(pane).toImage();
+
+    pane.OnCurveColourChanged(id, kChangedColour);
+    EXPECT_EQ(b->row->GetChannelColor(b->traceId), kChangedColour);
+    const QImage recoloured = GrabPane(pane).toImage();
+    EXPECT_LT(CountColour(recoloured, listed), CountColour(before, listed));
+    EXPECT_GT(CountColour(recoloured, kChangedColour), CountColour(before, kChangedColour));
+
+    pane.OnCurveShown(id, false);
+    const QImage hidden = GrabPane(pane).toImage();
+    EXPECT_LT(CountColour(hidden, kChangedColour), CountColour(recoloured, kChangedColour));
+
+    pane.OnCurveShown(id, true);
+    const QPixmap shot = GrabPane(pane);
+    EXPECT_GT(CountColour(shot.toImage(), kChangedColour), CountColour(hidden, kChangedColour));
+    // Only the chart's 7/10 of the width: the list itself was not told of the changes.
+    const QPixmap chartOnly = shot.copy(0, 0, shot.width() * 7 / 10, shot.height());
+    ASSERT_TRUE(chartOnly.save(QString::fromStdString(ListScreenshot().string())));
 }
 
 void ShowParsedTest()
@@ -115,8 +173,7 @@
             EXPECT_LT(lo, c.full->GetMinY());
             EXPECT_GT(hi, c.full->GetMaxY());
         }
-    QTest::qWait(300); // the first paint of the chart settles
-    QPixmap shot = pane.screen()->grabWindow(pane.winId());
+    QPixmap shot = GrabPane(pane);
     ASSERT_FALSE(shot.isNull());
     std::filesystem::create_directories(std::filesystem::path(LVRT_WAVE_SCREENSHOT).parent_path());
     ASSERT_TRUE(shot.save(QStringLiteral(LVRT_WAVE_SCREENSHOT)));
@@ -124,14 +181,15 @@
     // Zoomed in on the dip's start: the three phase voltages apart, each in its list colour.
     pane.Wave()->Chart()->SetXRange(0.96, 1.02);
     pane.Wave()->RefreshVisibleCurves();
-    QTest::qWait(300);
-    shot = pane.screen()->grabWindow(pane.winId());
+    shot = GrabPane(pane);
     const QImage image = shot.toImage();
     for (const WaveShowItem& c : pane.Curves())
-        if (c.kind == 5 && c.shown && c.colour != RGB(255, 255, 255)) {
+        if (IsColouredPhaseVoltage(c)) {
             EXPECT_GT(CountColour(image, c.colour), 50) << "U" << c.phase + 1;
         }
     ASSERT_TRUE(shot.save(QStringLiteral(LVRT_WAVE_ZOOM_SCREENSHOT)));
+
+    ChangeCurveFromList(pane);
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms = 90000)
@@ -236,9 +294,11 @@
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     std::filesystem::remove(LVRT_WAVE_SCREENSHOT);
     std::filesystem::remove(LVRT_WAVE_ZOOM_SCREENSHOT);
+    std::filesystem::remove(ListScreenshot());
     EXPECT_EQ(support::RunSelfOnDisplay(x.display(), "LvrtWaveScreenshot.TheLoadTestShowsItsParsedCurves",
                                         kChildVariable, 100s),
               0);
     EXPECT_TRUE(std::filesystem::exists(LVRT_WAVE_SCREENSHOT));
     EXPECT_TRUE(std::filesystem::exists(LVRT_WAVE_ZOOM_SCREENSHOT));
-}
+    EXPECT_TRUE(std::filesystem::exists(ListScreenshot()));
+}
